The rules for which tag codes a QXF output leaves out are split between a table and hard-coded tests. A table row for a hard-coded code is silently ignored, and so is a second row for the same code. The comment on the filter also says a code the device carries still meets the `skipTagTypes` mask, which is not what happens. In the write decision, the choice of body is tangled with filling the outputs.

I want the device rules in one place, with duplicates rejected at build time, and a write decision that reads on its own. What is written, returned and counted must not change.

The device filter for QXF outputs has two sources of truth today. `LeftOutReason` first tests `DefineBits` and `JPEGTables` by name, then the three stream sound codes by name, and only then consults `kDeviceRules`. Someone who wants to know how a code fares in a QXF output has to read all three steps. Someone who adds a row for `SoundStreamHead` gets no effect, because the named test returns before the table is searched.

The table has a trap of its own. Its comment says the first entry for a code decides, so a second row for the same code is dead. Nothing objects to it, and the rows are grouped loosely by version, so a duplicate is easy to miss in review. I want the build to refuse one.

The named tests exist because a row can express only one condition, a lowest version. `DefineBits` and `JPEGTables` are never carried, and the stream sounds depend on an engine feature bit and not on a version. If a row can express those two cases as well, the special branches have no reason to exist.

So I widen `DeviceRule`. It keeps `firstVersion`, but as a `uint16_t`, so that `kNoVersion` can be 256, which no `uint8_t` version reaches. It gains `engineFeatures`, a set of bits the output must have, which defaults to 0 so that ordinary rows stay short. A stream sound row then takes `kAnyVersion` together with `kKeepStreamSound`.

The `DeviceCount` enum goes away. It has two values that `LeftOutReason` translates straight into `kLeftOutIgnored` or `kLeftOutUnusable`, and it cannot say `kLeftOutDropped`, which the two never-carried codes need. I turn the four reason constants into an enum named `LeftOut`, with the same values 0 to 3, and store the reason in the row directly. `LeftOutReason` still returns an `unsigned char`, since its signature belongs to the class declaration.

For duplicates I sort the rows by code and add a `static_assert` that the codes strictly ascend. One pass over neighbouring rows then proves that each code has one row, and a sorted table is also easier to search by eye. A pairwise comparison would allow the version grouping to stay, but that grouping is already broken, with version 9 rows at both ends. I leave the lookup as a linear scan: thirty rows do not call for a binary search, and the scan does not depend on the order for correctness.

The comment above `LeftOutReason` needs care. It says that `DefineShape4` in a version 8 QXF output passes on to the mask test, but the code returns `kCarried` as soon as the version is high enough, so the mask is never consulted. I considered making the code follow the comment. That would change which tags are written when sound or video tags are being skipped, and it deserves a decision of its own. Here I keep the behaviour and make the comment describe it.

A few values show that the filter gives the same answers. For `DefineShape4` in a version 7 QXF output, the present code finds the row, sees 7 below 8 and returns `kLeftOutUnusable`; the new `deviceReason` makes the same comparison and returns the same reason. At version 8 both return `kCarried`. For `JPEGTables` at version 9, the present code returns `kLeftOutDropped` from the named test, and the new row gives the same because 9 is below 256. For `SoundStreamBlock` without the `kKeepStreamSound` bit, both give `kLeftOutIgnored`, and with the bit both give `kCarried`.

The other half of the work is `IsNotWritableTag`. It carries `useBody`, `length` and `notWritable` through a series of tests, writes the outputs in two separate places and resets `useBody` partway through. The question it answers is small: does the output take nothing, the original body or the converted body? I put that question into `chooseBody`, which returns a `WriteChoice`, and let the member function derive both outputs and the return value from it.

The order of the tests inside `chooseBody` is part of the behaviour, because the `leftOut` callable may count. A record that is held back must return before any code is asked about, otherwise it would be tallied as well. The converted code is asked first, and the original code only when the converted one is left out. The name check comes last and runs only when the record's own code is carried. I take the two tests as callables so that counting stays with the caller and the choice itself touches no document state.

Take a record flagged `kTagWriteConverted` with a `prefixLength` of 4 and a `convertedLength` of 100, with no skip mark and outside loaded-only mode. If its converted code is carried, the present code sets the converted flag to 1 and the length to 104, then returns 0. With the new lines the choice is `kConverted`, which gives the same three values. In loaded-only mode the same record, if it was not made through the API, is judged by its original code with a flag of 0 and a length of 0 in both forms. If it is skip-marked outside loaded-only mode, the length output is still 104 although the record is not writable, and I preserve that too.

The tests for an API-made record and for a skip mark are also repeated in `IsSkippedTag`, `CALLBACK_IS_WRITABLE_TAG` and `GetAddedTagsCount`. I give each test a small named function and use it there as well. I do not merge the functions themselves, because they differ on purpose: `IsSkippedTag` ignores the skip mark in loaded-only mode, whereas the write decision honours it in both modes. Having the two tests named makes that difference easier to see.

`IsUnUsableTag` keeps its counters. I switch over `LeftOut` and name `kLeftOutDropped` where there is a `default` branch now. A reason added later without a counter can then raise a compiler warning, where today it would be tallied silently as dropped. The four existing reasons go to the same places as before.

Tests should pin the boundaries of the filter: the version just below and at `firstVersion` for an ignored and an unusable code, the two codes that are never carried at a high version, and a stream sound with and without its feature bit. One case should fix that a carried device code is unaffected by `skipTagTypes`, since the comment has been claiming otherwise. For the write decision, the cases worth having are a skip-marked record that leaves the counters alone, and a record whose converted code is left out while its original is carried, which must tally the converted code once and report the original body.

@@ -32,54 +32,73 @@
 }
 
 // Why an output leaves out the tags of a code, which decides where they are counted.
-constexpr unsigned char kCarried = 0;
-// Dropped codes are tallied only in droppedTagCount, through the default branch of IsUnUsableTag.
-// Ignored and unusable codes each get a per-code count in their own map.
-constexpr unsigned char kLeftOutDropped = 1;
-constexpr unsigned char kLeftOutIgnored = 2;
-constexpr unsigned char kLeftOutUnusable = 3;
-
-// Where the device filter puts a code that a QXF output of an older version cannot play.
-enum class DeviceCount { kIgnored, kUnusable };
-
-// firstVersion is the lowest output version that carries the code; any lower version sends the
-// code to the counter named. For example, DoInitAction has 6: a version 5 QXF output gives
-// kLeftOutUnusable, while version 6 or above gives kCarried.
+enum LeftOut : unsigned char {
+    kCarried = 0,
+    // Dropped codes are tallied only in droppedTagCount.
+    kLeftOutDropped = 1,
+    // Ignored and unusable codes each get a per-code count in their own map.
+    kLeftOutIgnored = 2,
+    kLeftOutUnusable = 3,
+};
+
+// Values of DeviceRule::firstVersion for codes that no version limits and that no version carries;
+// a header's version is one byte, so it never reaches the second.
+constexpr uint16_t kAnyVersion = 0;
+constexpr uint16_t kNoVersion = 256;
+
+// What a QXF output needs to carry a code. For example, DoInitAction has firstVersion 6: a
+// version 5 QXF output gives kLeftOutUnusable, while version 6 or above gives kCarried.
 struct DeviceRule {
     uint16_t code;
-    uint8_t firstVersion;
-    DeviceCount counter;
+    uint16_t firstVersion;       // the lowest output version that carries the code
+    LeftOut otherwise;           // the reason given when a need is not met
+    uint32_t engineFeatures = 0; // outputEngineFeatures bits that must all be set
 };
 
-// Searched in order by findDeviceRule, so the first entry for a code decides. A code with no entry
-// passes the device filter and meets only the skipTagTypes test in LeftOutReason.
+// Every code the device filter knows, one row each, in ascending order of code. A code with no
+// entry passes the device filter and meets only the skipTagTypes test in LeftOutReason.
 constexpr DeviceRule kDeviceRules[] = {
-    {tag_code::ProductInfo, 9, DeviceCount::kUnusable},
-    {tag_code::DoABCDefine, 9, DeviceCount::kUnusable},
-    {tag_code::SymbolClass, 9, DeviceCount::kUnusable},
-    {tag_code::DoABC, 9, DeviceCount::kUnusable},
-    {tag_code::DefineSceneAndFrameLabelData, 9, DeviceCount::kUnusable},
-    {tag_code::DefineBinaryData, 9, DeviceCount::kUnusable},
-    {tag_code::StartSound2, 9, DeviceCount::kUnusable},
-    {tag_code::DoInitAction, 6, DeviceCount::kUnusable},
-    {tag_code::DefineVideoStream, 6, DeviceCount::kUnusable},
-    {tag_code::VideoFrame, 6, DeviceCount::kUnusable},
-    {tag_code::DefineFontInfo2, 6, DeviceCount::kUnusable},
-    {tag_code::EnableDebugger2, 6, DeviceCount::kUnusable},
-    {tag_code::ScriptLimits, 7, DeviceCount::kUnusable},
-    {tag_code::SetTabIndex, 7, DeviceCount::kUnusable},
-    {tag_code::FileAttributes, 8, DeviceCount::kIgnored},
-    {tag_code::Metadata, 8, DeviceCount::kIgnored},
-    {tag_code::PlaceObject3, 8, DeviceCount::kUnusable},
-    {tag_code::ImportAssets2, 8, DeviceCount::kUnusable},
-    {tag_code::DefineFontAlignZones, 8, DeviceCount::kUnusable},
-    {tag_code::CSMTextSettings, 8, DeviceCount::kUnusable},
-    {tag_code::DefineFont3, 8, DeviceCount::kUnusable},
-    {tag_code::DefineScalingGrid, 8, DeviceCount::kUnusable},
-    {tag_code::DefineShape4, 8, DeviceCount::kUnusable},
-    {tag_code::DefineMorphShape2, 8, DeviceCount::kUnusable},
-    {tag_code::DefineFontName, 9, DeviceCount::kIgnored},
+    // DefineBits and JPEGTables have no device form at all.
+    {tag_code::DefineBits, kNoVersion, kLeftOutDropped},
+    {tag_code::JPEGTables, kNoVersion, kLeftOutDropped},
+    {tag_code::SoundStreamHead, kAnyVersion, kLeftOutIgnored, kKeepStreamSound},
+    {tag_code::SoundStreamBlock, kAnyVersion, kLeftOutIgnored, kKeepStreamSound},
+    {tag_code::ProductInfo, 9, kLeftOutUnusable},
+    {tag_code::SoundStreamHead2, kAnyVersion, kLeftOutIgnored, kKeepStreamSound},
+    {tag_code::DoInitAction, 6, kLeftOutUnusable},
+    {tag_code::DefineVideoStream, 6, kLeftOutUnusable},
+    {tag_code::VideoFrame, 6, kLeftOutUnusable},
+    {tag_code::DefineFontInfo2, 6, kLeftOutUnusable},
+    {tag_code::EnableDebugger2, 6, kLeftOutUnusable},
+    {tag_code::ScriptLimits, 7, kLeftOutUnusable},
+    {tag_code::SetTabIndex, 7, kLeftOutUnusable},
+    {tag_code::FileAttributes, 8, kLeftOutIgnored},
+    {tag_code::PlaceObject3, 8, kLeftOutUnusable},
+    {tag_code::ImportAssets2, 8, kLeftOutUnusable},
+    {tag_code::DoABCDefine, 9, kLeftOutUnusable},
+    {tag_code::DefineFontAlignZones, 8, kLeftOutUnusable},
+    {tag_code::CSMTextSettings, 8, kLeftOutUnusable},
+    {tag_code::DefineFont3, 8, kLeftOutUnusable},
+    {tag_code::SymbolClass, 9, kLeftOutUnusable},
+    {tag_code::Metadata, 8, kLeftOutIgnored},
+    {tag_code::DefineScalingGrid, 8, kLeftOutUnusable},
+    {tag_code::DoABC, 9, kLeftOutUnusable},
+    {tag_code::DefineShape4, 8, kLeftOutUnusable},
+    {tag_code::DefineMorphShape2, 8, kLeftOutUnusable},
+    {tag_code::DefineSceneAndFrameLabelData, 9, kLeftOutUnusable},
+    {tag_code::DefineBinaryData, 9, kLeftOutUnusable},
+    {tag_code::DefineFontName, 9, kLeftOutIgnored},
+    {tag_code::StartSound2, 9, kLeftOutUnusable},
 };
+
+// Strictly ascending codes leave no room for a second row that would never be reached.
+template <size_t Count> constexpr bool codesAscend(const DeviceRule (&rules)[Count]) {
+    for (size_t i = 1; i < Count; ++i)
+        if (rules[i - 1].code >= rules[i].code)
+            return false;
+    return true;
+}
+static_assert(codesAscend(kDeviceRules), "kDeviceRules needs one row per code, in code order");
 
 // A linear scan over the table, returning the first rule whose code matches, or null when none
 // does.
@@ -88,6 +107,41 @@
         if (rule.code == code)
             return &rule;
     return nullptr;
+}
+
+// Carried when the output meets both needs of the rule, otherwise left out for the rule's reason.
+LeftOut deviceReason(const DeviceRule& rule, uint8_t version, uint32_t engineFeatures) {
+    const bool carried = version >= rule.firstVersion &&
+                         (engineFeatures & rule.engineFeatures) == rule.engineFeatures;
+    return carried ? kCarried : rule.otherwise;
+}
+
+bool isApiMade(const tag_data_s* tag) {
+    return (tag->apiFlags & kApiMade) != 0;
+}
+
+bool isSkipMarked(const tag_data_s* tag) {
+    return (tag->writeState & kWriteSkipMask) != 0;
+}
+
+// Which body of a record a write takes.
+enum class WriteChoice { kNothing, kBody, kConverted };
+
+// A skip mark holds a record back in either mode. Loaded-only mode also holds back API-made
+// records and passes over converted bodies. Otherwise a flagged converted body is taken when its
+// code is carried, and the original code is asked about only when it is not. leftOut may count
+// the codes it is asked about, so the order of the tests is part of the result.
+template <typename CodeTest, typename NameTest>
+WriteChoice chooseBody(const tag_data_s* tag, bool loadedOnly, CodeTest leftOut,
+                       NameTest namesLeftOut) {
+    if (isSkipMarked(tag) || (loadedOnly && isApiMade(tag)))
+        return WriteChoice::kNothing;
+    const bool offersConverted = !loadedOnly && (tag->flags & kTagWriteConverted) != 0;
+    if (offersConverted && !leftOut(tag->convertedCode))
+        return WriteChoice::kConverted;
+    if (leftOut(tag->code) || namesLeftOut())
+        return WriteChoice::kNothing;
+    return WriteChoice::kBody;
 }
 
 // Null entries in the list are skipped before the predicate runs, and a null list gives null, so
@@ -447,22 +501,22 @@
     if (!tag)
         return 0;
     if (writeMode & kWriteModeLoadedOnly)
-        return (tag->apiFlags & kApiMade) ? 1 : 0;
-    return (tag->writeState & kWriteSkipMask) ? 1 : 0;
+        return isApiMade(tag) ? 1 : 0;
+    return isSkipMarked(tag) ? 1 : 0;
 }
 
 // document must be a CHalvane, and the third argument is unused. Unlike IsSkippedTag, an unknown
 // id gives 0 here, and loaded-only mode is not consulted.
 unsigned char CHalvane::CALLBACK_IS_WRITABLE_TAG(void* document, unsigned short id, unsigned char) {
     tag_data_s* tag = static_cast<CHalvane*>(document)->FindTag(id);
-    return (tag && !(tag->writeState & kWriteSkipMask)) ? 1 : 0;
+    return (tag && !isSkipMarked(tag)) ? 1 : 0;
 }
 
 unsigned int CHalvane::GetAddedTagsCount(TagVector* list) {
     unsigned int count = 0;
     if (list)
         for (tag_data_s* tag : *list)
-            if (tag && (tag->apiFlags & kApiMade))
+            if (tag && isApiMade(tag))
                 ++count;
     return count;
 }
@@ -514,22 +568,13 @@
     unusableTags->clear();
 }
 
-// The QXF cases run first, and only for QXF outputs. The skipTagTypes category mask then applies
-// to every output, so a code QXF would carry can still be dropped. For example, DefineShape4 in a
-// version 7 QXF output is unusable, and in version 8 it passes on to the mask test.
+// In a QXF output, a code with a device rule is settled by that rule alone. For example,
+// DefineShape4 is unusable in version 7 and carried from version 8, whatever skipTagTypes holds.
+// Codes without a rule, and all codes of other outputs, meet the skipTagTypes category mask.
 unsigned char CHalvane::LeftOutReason(unsigned short code) {
     if ((outputHeader.fileType & kFileTypeFormatMask) == kFileTypeQXF) {
-        // DefineBits and JPEGTables have no device form at all.
-        if (code == tag_code::DefineBits || code == tag_code::JPEGTables)
-            return kLeftOutDropped;
-        if (code == tag_code::SoundStreamHead || code == tag_code::SoundStreamBlock ||
-            code == tag_code::SoundStreamHead2)
-            return (outputEngineFeatures & kKeepStreamSound) ? kCarried : kLeftOutIgnored;
-        if (const DeviceRule* rule = findDeviceRule(code)) {
-            if (outputHeader.version >= rule->firstVersion)
-                return kCarried;
-            return rule->counter == DeviceCount::kIgnored ? kLeftOutIgnored : kLeftOutUnusable;
-        }
+        if (const DeviceRule* rule = findDeviceRule(code))
+            return deviceReason(*rule, outputHeader.version, outputEngineFeatures);
     }
     if (skipTagTypes != 0 && (GetTagCategory(static_cast<int16_t>(code)) & skipTagTypes))
         return kLeftOutDropped;
@@ -539,7 +584,7 @@
 // Counting is a side effect, so each left-out record is tallied once per call. Callers that only
 // want the answer use LeftOutReason or the countLeftOut overload.
 unsigned char CHalvane::IsUnUsableTag(unsigned short code) {
-    switch (LeftOutReason(code)) {
+    switch (static_cast<LeftOut>(LeftOutReason(code))) {
     case kCarried:
         return 0;
     case kLeftOutIgnored:
@@ -548,7 +593,7 @@
     case kLeftOutUnusable:
         AddUnusableTag(code);
         break;
-    default:
+    case kLeftOutDropped:
         ++droppedTagCount;
         break;
     }
@@ -560,43 +605,22 @@
     return IsNotWritableTag(tag, useConverted, convertedLength, true);
 }
 
-// In loaded-only mode, API-made records are not writable, and converted bodies are never offered
-// because length and useBody stay zero. Otherwise, a flagged converted body is chosen when its
-// code is carried. If its code is left out, the original code decides next, and with counting on
-// both codes may be tallied. The length output is set on every path.
+// chooseBody decides, and both outputs follow from its choice and the mode. With counting on, a
+// code found left out is tallied, so the converted and the original code of one record may both
+// be. The length output is set on every path, to 0 in loaded-only mode.
 unsigned char CHalvane::IsNotWritableTag(tag_data_s* tag, unsigned char* useConverted,
                                          unsigned int* convertedLength, bool countLeftOut) {
     const auto leftOut = [&](uint16_t code) {
         return countLeftOut ? IsUnUsableTag(code) != 0 : LeftOutReason(code) != kCarried;
     };
-    uint8_t useBody = 0;
-    uint32_t length = 0;
-    uint8_t notWritable = 0;
-    if (writeMode & kWriteModeLoadedOnly) {
-        notWritable = (tag->apiFlags & kApiMade) ? 1 : 0;
-    } else {
-        length = tag->prefixLength + tag->convertedLength;
-        useBody = (tag->flags & kTagWriteConverted) ? 1 : 0;
-    }
-    if (!notWritable && (tag->writeState & kWriteSkipMask))
-        notWritable = 1;
-    if (!notWritable && useBody) {
-        if (!leftOut(tag->convertedCode)) {
-            if (useConverted)
-                *useConverted = 1;
-            if (convertedLength)
-                *convertedLength = length;
-            return 0;
-        }
-        useBody = 0;
-    }
-    if (!notWritable)
-        notWritable = leftOut(tag->code) || NamesCharacterLeftOut(tag);
+    const bool loadedOnly = (writeMode & kWriteModeLoadedOnly) != 0;
+    const WriteChoice choice =
+        chooseBody(tag, loadedOnly, leftOut, [&] { return NamesCharacterLeftOut(tag); });
     if (useConverted)
-        *useConverted = 0;
+        *useConverted = choice == WriteChoice::kConverted ? 1 : 0;
     if (convertedLength)
-        *convertedLength = length;
-    return notWritable;
+        *convertedLength = loadedOnly ? 0 : tag->prefixLength + tag->convertedLength;
+    return choice == WriteChoice::kNothing ? 1 : 0;
 }
 
 // A malformed entry, a zero count or a missing defining record all make the name record left out.
